Working out interest for a long-running case does far more work than its dates require. The ledger walks month by month through stretches where nothing can accrue, either because nothing is owed or because interest does not run yet. It also reckons the total anew at month ends where no rate bore interest, and it words the same "Interest at ..." entry afresh for each posting. Cases that span decades pay for this on every statement. Make the walk cheap in those stretches and at each month's end. The ledger lines, their amounts, dates, texts and order, and the totals owed must stay exactly as they are.

The cost of this ledger sits in `advance`, which carries `day_` forward to the next event. Each turn of its loop goes at most to the first of the next month, and each arrival there calls `post`. That is right while something bears interest, because each month's end may produce a line. It is wasted when the base is zero, because the loop still stops at every month and goes through the whole of `post` to find an amount of zero.

Take a case that owes nothing between 03-10-2000 and 03-10-2024. The present loop stops at 288 month starts, from 04-01-2000 to 03-01-2024, and then makes one more step to reach the event, so it runs 289 times. Each of the 288 stops calls `whole_cents(accrued_)`, subtracts `posted_` and gets zero. With the new lines the first turn sees that nothing is owed, sets `day_` to the event's date and leaves the loop.

The condition for such a jump has to be exact. It is not enough that `principal_` and `interest_owed_` are zero, because interest may have accrued earlier in the month on an instalment that is paid since, and that interest is still to be posted at the month's end. `month_rates_` tells me whether this is so: a rate goes into it whenever a positive rate accrues on a positive base, and `post` clears it. If it is empty, `accrued_` has not grown since the last posting. So I skip only when `principal_` and `interest_owed_` are both zero and `month_rates_` is empty.

For example, an instalment bears interest from the 2nd and is paid in full on the 20th. On the 20th both amounts are zero, but `month_rates_` holds the rate, so the loop walks to the first of the next month and posts as it does today. If that posting makes interest owed, the walk goes on month by month. If the amount rounds to zero cents, `post` still clears `month_rates_` and the next turn jumps.

The second idle stretch is the time before interest runs. Today two conditions guard it separately: `started_`, which says that the first rate period has begun, and the comparison with `from_`. Both only hold accrual back, so their later date is the one that counts. I fold them into `accrues_from_`, the maximum of `from` and the first period's own date when it has one. Before that day the walk goes straight to `accrues_from_` or to the event, whichever comes first, even when support is already owed.

With that in place `started_` has no work left. Past the skip, `day_` is never before `accrues_from_`, so the first rate period has begun and `period_` can start at 0. The branch in `enter_periods` that handled the first period also copied `interest_owed_` into `interest_bearing_`, but no interest can have been posted before any rate was in force, so it copied zero. The constructor now reads `rules.rates.front()`, so the rule set must have a rate. The present code already relies on that, since `enter_periods` calls `front()` too, and the ledger is probably built only for rule sets that count interest.

A jump can pass the start of one or more rate periods, and the dates on which instalments begin to bear interest. Both catch up on the next turn that is not skipped, because `enter_periods` and the `bearing_end_` loop each run until they reach `day_`. A period with `interest_joins_principal` that is entered late still copies zero, because nothing was posted during the skipped days. An instalment absorbed late brings in what is then left of it, which is also what counts if a payment reduced it before interest ran.

The months that do bear interest also have avoidable work. A step never crosses more than one month boundary, because `next` starts out as the smaller of `to` and the first of the following month. So the general `days_between`, which probably converts both dates to day numbers, is not needed, nor is `add_days(day_, -1)` to get back to the month's last day. One call of `days_in_month` gives `month_end`, which serves both the count of days and the posting date.

The count is `month_end.day + 1 - day_.day` when `next` is the first of a month, and `next.day - day_.day` otherwise. A base of 100000 cents at a rate of 100000 millionths from 01-16-2024 to 02-01-2024 has 31 + 1 - 16 = 16 days, so `accrued_` grows by 160,000,000,000 units, which is what the 16 days from `days_between` give today. February needs no special handling, because `days_in_month` takes the year. `next` is always later than `day_`, so a `next.day` of 1 can only mean that the month has ended.

In `post`, an empty `month_rates_` now means that the total is `posted_`, without the division in `whole_cents`. This helps where support is owed but the period's rate is zero or the instalments do not bear interest yet. The amount is then zero as before, and the compounding step below still runs at a month's end.

The text of an interest line depends only on `month_rates_`, and for a long run of months that list is the same single rate. I keep the last list and its words and build the words again only when the list differs. A month with two rates gets its "and" text once, and the next month with one rate gets its own. I could prepare one text per rate period instead, but a month that spans a change of rate would still need joining, and comparing two very short vectors is cheap.

A test should pin down that nothing visible moves. I would cover a case paid up for many years that then falls behind, an instalment paid in mid-month whose interest posts at the month's end, and a start of interest well after the first instalment and in the middle of a month. A change of rate inside an idle stretch and one inside a month that bears interest belong there too. Each should compare whole lines and both totals owed with the values the present rules give.

@@ -33,7 +33,9 @@
 class InterestLedger {
   public:
     InterestLedger(const RuleSet& rules, const CalendarDate& from, const CalendarDate& first_day)
-        : rules_(rules), from_(from), day_(first_day) {}
+        : rules_(rules),
+          accrues_from_(std::max(from, rules.rates.front().from.value_or(from))),
+          day_(first_day) {}
 
     std::vector<LedgerLine> run(std::vector<LedgerLine> events, const CalendarDate& through) {
         out_.reserve(events.size() + events.size() / 2 + 16);
@@ -55,29 +57,45 @@
     Cents interest_owed() const { return interest_owed_; }
 
   private:
+    // Moves day_ on, at most to `to`, over days that can neither accrue nor post anything:
+    // those before interest runs, and those on which nothing is owed once all that accrued
+    // is posted. False when day_ is no such day.
+    bool skip_idle_days(const CalendarDate& to) {
+        if (day_ < accrues_from_)
+            day_ = std::min(to, accrues_from_);
+        else if (principal_ == 0 && interest_owed_ == 0 && month_rates_.empty())
+            day_ = to;
+        else
+            return false;
+        return true;
+    }
+
     // Accrues the days from day_ up to, not including, `to` on what bears interest at the
-    // end of each day, posting at each month's end on the way.
+    // end of each day, posting at each month's end on the way; idle days are passed at once.
     void advance(const CalendarDate& to) {
         while (day_ < to) {
+            if (skip_idle_days(to)) continue;
             while (bearing_end_ < owed_.size() && !(day_ < owed_[bearing_end_].bears_from))
                 bearing_principal_ += owed_[bearing_end_++].left;
             enter_periods();
             CalendarDate next = std::min(to, first_of_next_month(day_));
             if (period_ + 1 < rules_.rates.size())
                 next = std::min(next, *rules_.rates[period_ + 1].from);
-            if (!started_) next = std::min(next, *rules_.rates.front().from);
             if (bearing_end_ < owed_.size()) next = std::min(next, owed_[bearing_end_].bears_from);
-            if (day_ < from_) next = std::min(next, from_);
+            const CalendarDate month_end{day_.year, day_.month,
+                                         days_in_month(day_.year, day_.month)};
             const Cents base = bearing_principal_ + interest_bearing_;
-            if (started_ && !(day_ < from_) && base > 0) {
+            if (base > 0) {
                 const Rate rate = rules_.rates[period_].rate;
-                accrued_ += Exact{base} * rate * days_between(day_, next);
+                // next is in day_'s month or the first of the month after it
+                const int days = (next.day == 1 ? month_end.day + 1 : next.day) - day_.day;
+                accrued_ += Exact{base} * rate * days;
                 if (rate > 0 &&
                     std::find(month_rates_.begin(), month_rates_.end(), rate) == month_rates_.end())
                     month_rates_.push_back(rate);
             }
             day_ = next;
-            if (day_.day == 1) post(add_days(day_, -1), true);
+            if (day_.day == 1) post(month_end, true);
         }
     }
 
@@ -85,21 +103,28 @@
     // into what bears interest does so as it begins.
     void enter_periods() {
         const std::vector<RatePeriod>& rates = rules_.rates;
-        if (!started_ && (!rates.front().from || !(day_ < *rates.front().from))) {
-            started_ = true;
-            period_ = 0;
-            if (rates.front().interest_joins_principal) interest_bearing_ = interest_owed_;
-        }
-        while (started_ && period_ + 1 < rates.size() && !(day_ < *rates[period_ + 1].from)) {
+        while (period_ + 1 < rates.size() && !(day_ < *rates[period_ + 1].from)) {
             ++period_;
             if (rates[period_].interest_joins_principal) interest_bearing_ = interest_owed_;
         }
+    }
+
+    // The text of an interest line at month_rates_, worded anew only when they change.
+    const std::string& interest_words() {
+        if (worded_rates_ != month_rates_) {
+            worded_rates_ = month_rates_;
+            words_ = "Interest at ";
+            for (std::size_t i = 0; i < worded_rates_.size(); ++i)
+                words_ += (i == 0 ? "" : " and ") + percent_text(worded_rates_[i]);
+        }
+        return words_;
     }
 
     // Posts the interest reckoned so far, in whole cents, on date; at a month's end the
     // period's compounding may add the interest owed to what bears interest.
     void post(const CalendarDate& date, bool month_end) {
-        const Cents total = whole_cents(accrued_);
+        // With no rate since the last posting, accrued_ is what it was then.
+        const Cents total = month_rates_.empty() ? posted_ : whole_cents(accrued_);
         const Cents amount = total - posted_;
         posted_ = total;
         if (amount > 0) {
@@ -107,15 +132,13 @@
             LedgerLine line;
             line.kind = LedgerLine::Kind::interest;
             line.date = date;
-            line.what = "Interest at ";
-            for (std::size_t i = 0; i < month_rates_.size(); ++i)
-                line.what += (i == 0 ? "" : " and ") + percent_text(month_rates_[i]);
+            line.what = interest_words();
             line.interest = amount;
             settle_credit(date);
             emit(std::move(line));
         }
         month_rates_.clear();
-        if (month_end && started_) {
+        if (month_end) {
             const Compounding c = rules_.rates[period_].compounding;
             if (c == Compounding::monthly || (c == Compounding::yearly && date.month == 12))
                 interest_bearing_ = interest_owed_;
@@ -213,10 +236,11 @@
     }
 
     const RuleSet& rules_;
-    const CalendarDate from_;        // no interest before
+    const CalendarDate accrues_from_;  // no interest before: it does not run, or has no rate
     CalendarDate day_;               // the first day not yet accrued
-    bool started_ = false;           // the first rate period has begun
-    std::size_t period_ = 0;         // the rate period of day_, once started
+    std::size_t period_ = 0;         // the rate period of day_, once interest accrues
+    std::vector<Rate> worded_rates_;  // the rates that words_ names
+    std::string words_;              // the text of the last interest line
     std::vector<Owed> owed_;         // every instalment in due order, with what is left of it
     std::size_t head_ = 0;           // instalments before it are paid
     std::size_t bearing_end_ = 0;    // instalments before it bear interest
